When the output thread finds the queue empty, `pull` sleeps for a whole block's play time before it tries again, and even before it returns samples it has just taken. Fresh data should reach tessor promptly, and a stop or close should be noticed without that delay.

When the first `take` in `pull` returns 0, the loop calls `take` again and, unless the result is negative, sleeps for `frames * 1000 / rate_` milliseconds. That sleep comes before the `r > 0` check, so samples already copied into `buffer` sit there for a block's play time before the callback returns them. An underrun therefore gets longer just when data has arrived. If the second `take` also returns 0, the same sleep delays the next look at the closing flag and the state, because nothing can interrupt `sleepMs`.

With `frames` 8192 and `rate_` 8000, the sleep is 1024 ms. If the first `take` gives 0 and the second gives 8192, `pull` now holds those frames for more than a second. With 4096 frames at 44100 Hz the delay is 92 ms. In the new loop both cases sleep 5 ms after the empty result, call `take` again and return the frames at once. If a stop arrives during the pause, the next `take` follows within about 5 ms instead of up to 1024 ms.

Moving the `r > 0` check above the sleep would fix the late samples but keep the slow reaction to a stop. Dropping the sleep entirely is tempting, since `take` already waits up to `kTakeWaitMs` for data. However, it probably returns 0 immediately if the data event is still raised while the queue is empty, for instance after the blocks are discarded for a seek; whether clearing the queue also resets that event still has to be checked. A short fixed step keeps the loop from spinning in that case, and it does not grow with the block size or shrink with the rate.

The other results stay as they are: a positive first `take` returns immediately, and a negative result stores `OutputState::Drained` and returns 0. A test should start `pull` on an empty queue with a large `frames` and a low rate, queue enough blocks to raise the data event, and check that the samples come back well before one block's play time. A second test should close the feed during the wait and expect 0 and `Drained` just as promptly.

@@ -15,6 +15,8 @@
 constexpr uint32_t kDrainStepMs = 20;
 // The output thread waits this long for data before looking at the closing flag and state again.
 constexpr uint32_t kTakeWaitMs = 100;
+// Pause between two looks at an empty queue, so a data event left raised does not make the pull spin.
+constexpr uint32_t kEmptyStepMs = 5;
 
 }  // namespace
 
@@ -121,16 +123,14 @@
     if (buffer == nullptr || frames <= 0)
         return 0;
     int32_t r = feed->take(buffer, frames);
+    while (r == 0) {
+        // Short whatever the block's play time, so new data, a stop or a close is seen soon.
+        platform::sleepMs(kEmptyStepMs);
+        r = feed->take(buffer, frames);
+    }
+    // Samples taken go to tessor at once: any delay here would lengthen the gap.
     if (r > 0)
         return r;
-    while (r == 0) {
-        r = feed->take(buffer, frames);
-        if (r < 0)
-            break;
-        platform::sleepMs(static_cast<uint32_t>(static_cast<int64_t>(frames) * 1000 / feed->rate_));
-        if (r > 0)
-            return r;
-    }
     feed->state_.store(OutputState::Drained);
     return 0;
 }
